Looking up a connection's socket inode in the text of the kernel's TCP table does the full work on every row, including rows that cannot match. Each row is cut into a freshly allocated list of all its columns, and both of its addresses are decoded before anything is compared. The lookup runs when we identify who opened a connection, and its cost grows with every socket on the machine. Make the lookup free of heap allocation, and have it drop a row at the first column that rules it out. The inode found, and the rows passed over, must stay exactly as they are.

find_socket_inode walks the table text line by line, and for each line it calls split_fields, which pushes every column into a std::vector of string views. The vector starts empty and reserves nothing, so it allocates on the first column and grows again as more columns arrive. Only three of those columns are used: the local address, the remote address and the inode. Everything else is cut out and stored for no purpose.

The second cost is decoding. parse_endpoint runs on both address columns before either result is compared with the wanted endpoint. For a 32-digit address it converts all four words into an array, and only then checks whether the address is a mapped IPv4 one. In the IPv6 table, a plain IPv6 row therefore pays for four conversions per column, although one word is enough to reject it.

This matters because the lookup reads a table of the whole system. On Linux the connection owner code calls it with /proc/net/tcp and, where needed, with /proc/net/tcp6. At most a row or so in either text is the one we want, so the cost that counts is the cost of rejecting a row.

Take a row that reads "1: 0100007F:0CEA 0100007F:C350 01 00000000:00000000 00:00000000 00000000 1000 0 48213 1 0", while the caller wants local 127.0.0.1 port 50000 and remote 127.0.0.1 port 3306. This is the other end of the wanted connection. Today the row becomes a vector of twelve views, both endpoints are decoded, and the comparison then fails because the local port 0CEA is 3306 and not 50000. With a lazy reader, the same row ends after its second column, at the port comparison, with nothing allocated.

The fix has two parts. The first is a reader, next_field, that takes one column off the front of a string view and shortens the view. It treats spaces and tabs as separators, as split_fields does, and it skips any run of them before a column. When nothing is left it returns an empty view, which cannot be confused with a real column because a real column has at least one character.

The second part turns the address decoding into a question: does this column hold the wanted endpoint? Since find_socket_inode uses the decoded Ipv4Endpoint only to compare it, holds_endpoint can answer directly and return false as soon as any piece disagrees. I compare the port before the address, because connections over loopback mostly share their addresses and differ by port. The order cannot affect the answer, since both must match anyway.

For a 32-digit address I check the third word first. In a mapped address it is printed as FFFF0000 and becomes 0000ffff after the swap. The address ::1 is printed as 00000000000000000000000001000000, so its third word is 0 and the column is rejected there. A mapped 127.0.0.1, printed as 0000000000000000FFFF00000100007F, passes that check and the two zero words. The 24 leading digits are then dropped, and the rest is handled exactly like an IPv4 address. A column of any other length is still refused, because parse_hex32 accepts only eight digits.

A tempting alternative is to format the two wanted endpoints once as the kernel would print them and compare text. That would be quicker still, but it would make the lookup depend on letter case and on the exact width of the port, while the numeric parsing accepts lower-case digits and shorter ports. I prefer to keep the numeric comparison, so that the set of accepted rows does not move. Reusing one vector across rows would remove most of the allocation, but it would still cut every column of every row.

The column arithmetic needs care, because the present code indexes fields[9] and the reader counts instead. After the row number, the local address and the remote address come six columns to pass over: state, queues, timer, retransmits, uid and timeout. The next one is the inode. I put this in a helper, row_inode, so that the sequence can be read in one place and the loop in find_socket_inode only asks each line for its answer.

Short rows must still be passed over. Today a line with fewer than ten columns is skipped by the size check. In the new form, a line such as "1: 0100007F:C350 0100007F:0CEA 01" matches both endpoints and then runs out of columns. next_field returns an empty view for the inode, std::from_chars reports an error on it, and row_inode returns nothing. The table's heading goes the same way as before, because its address column has no colon.

The inode check itself stays strict: the whole column has to be a number, and 0 means that the row has no inode. In both cases the search has to go on to later rows rather than stop, so row_inode returns an empty optional and the loop returns only when it gets a value. For the wanted row, "2: 0100007F:C350 0100007F:0CEA 01 00000000:00000000 00:00000000 00000000 1000 0 48214 1 0", both the present code and the new code give 48214.

The remaining changes follow from this. The words array disappears, so <array> is no longer needed, while next_field uses std::min and needs <algorithm>. <vector> stays, because parse_tcp_owner_table returns one. The comment on the address format remains true and only needs an opening that says the function now answers a comparison. The signature of find_socket_inode does not move, so its callers are unaffected.

Tests should pin down that the results are unchanged. The useful cases are a table holding both ends of one connection, where only the row with the right direction may answer, and a matching row with inode 0 followed by a matching row with a real inode, where the second must be found. I would add a mapped address beside a plain IPv6 row with the same ports, a row cut off before its inode, and a last line without a newline. The absence of allocation is better judged with a benchmark than with a unit test.

@@ -1,6 +1,6 @@
 #include "platform/connection_owner.hpp"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -20,49 +20,58 @@
   return value;
 }
 
+// Whether an address column of the kernel's table holds exactly `wanted`. The column reads
 // "0100007F:0CEA" (IPv4) or 32 hex digits and a port (IPv6). The kernel prints each 32-bit
 // word of the address as it lies in memory, so the words need the network-to-host swap; the
 // port is printed in host order already. IPv6 rows count only when they hold a mapped IPv4
 // address (::ffff:a.b.c.d), which is what a dual-stack socket connected to 127.0.0.1 shows.
-std::optional<Ipv4Endpoint> parse_endpoint(std::string_view text) {
+bool holds_endpoint(std::string_view text, Ipv4Endpoint wanted) {
   auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  if (colon == std::string_view::npos) return false;
   std::string_view address = text.substr(0, colon);
   std::string_view port_text = text.substr(colon + 1);
   std::uint16_t port = 0;
   auto [pend, pec] =
       std::from_chars(port_text.data(), port_text.data() + port_text.size(), port, 16);
-  if (pec != std::errc() || pend != port_text.data() + port_text.size()) return std::nullopt;
+  if (pec != std::errc() || pend != port_text.data() + port_text.size()) return false;
+  // Connections over loopback differ by port far more than by address: compare it first.
+  if (port != wanted.port) return false;
 
-  if (address.size() == 8) {
-    auto word = parse_hex32(address);
-    if (!word) return std::nullopt;
-    return Ipv4Endpoint{network_to_host(*word), port};
+  if (address.size() == 32) {
+    // Two zero words and 0000ffff come before the word that holds a mapped IPv4 address.
+    auto mark = parse_hex32(address.substr(16, 8));
+    if (!mark || network_to_host(*mark) != 0x0000ffffu) return false;
+    if (parse_hex32(address.substr(0, 8)) != 0u || parse_hex32(address.substr(8, 8)) != 0u)
+      return false;
+    address.remove_prefix(24);
   }
-  if (address.size() == 32) {
-    std::array<std::uint32_t, 4> words{};
-    for (std::size_t i = 0; i < 4; ++i) {
-      auto word = parse_hex32(address.substr(i * 8, 8));
-      if (!word) return std::nullopt;
-      words[i] = *word;
-    }
-    if (words[0] != 0 || words[1] != 0 || network_to_host(words[2]) != 0x0000ffffu)
-      return std::nullopt;
-    return Ipv4Endpoint{network_to_host(words[3]), port};
-  }
-  return std::nullopt;
+  auto word = parse_hex32(address);
+  return word && network_to_host(*word) == wanted.address;
 }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view next_field(std::string_view& line) {
+  constexpr std::string_view blanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The inode of a table row with exactly these addresses; nothing for any other line and for
+// a row without an inode. Reads no further than the first column that rules the row out.
+std::optional<std::uint64_t> row_inode(std::string_view line, Ipv4Endpoint local,
+                                       Ipv4Endpoint remote) {
+  next_field(line);  // sl
+  if (!holds_endpoint(next_field(line), local)) return std::nullopt;
+  if (!holds_endpoint(next_field(line), remote)) return std::nullopt;
+  // state, queues, timer, retransmits, uid, timeout
+  for (int skipped = 0; skipped < 6; ++skipped) next_field(line);
+  std::string_view text = next_field(line);
+  std::uint64_t inode = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), inode);
+  if (ec != std::errc() || end != text.data() + text.size() || inode == 0) return std::nullopt;
+  return inode;
 }
 
 }  // namespace
@@ -76,17 +85,7 @@
     std::string_view line = table.substr(pos, end - pos);
     pos = end + 1;
 
-    auto fields = split_fields(line);
-    // sl, local, remote, state, queues, timer, retransmits, uid, timeout, inode
-    if (fields.size() < 10) continue;
-    auto row_local = parse_endpoint(fields[1]);
-    auto row_remote = parse_endpoint(fields[2]);
-    if (!row_local || !row_remote || *row_local != local || *row_remote != remote) continue;
-    std::uint64_t inode = 0;
-    auto [iend, iec] =
-        std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode);
-    if (iec != std::errc() || iend != fields[9].data() + fields[9].size() || inode == 0) continue;
-    return inode;
+    if (auto inode = row_inode(line, local, remote)) return inode;
   }
   return std::nullopt;
 }
